When a page-picture check in the sheet tool's tests fails, it says only that two previews are the same or not. Nobody can tell whether one stray pixel or the whole preview is wrong, or where to look. A failing region comparison should say how many pixels differ, where they lie and what colours one of them has in both pictures. When pictures wrongly match, it should name the area compared. A compared area that does not fit inside the picture, including the printer picture searched for the highlighted tray, should fail the test plainly. What the checks accept stays otherwise unchanged.

The region comparison in these tests is sameRegion, which walks the rectangle r over two surfaces and returns false at the first pixel whose colours differ. The answer is a plain bool, so the position and both colours are known inside the loop and lost on return. An EXPECT_TRUE around it can then print only that the value was false, plus whatever fixed text the test adds, such as "the preview differs from one drawn on those settings".

That text does not help much with a picture. A preview that is off by one pixel and a preview that is entirely blank give the same message. The pictures are written to a temporary folder, and TempDir removes its folder when it goes out of scope, so the evidence is probably gone by the time someone reads the failure. The message itself therefore has to carry the facts.

Take an item at (172, 6) measuring 76 x 80 dialog units. The conversion in itemAt gives left 258, top 9, right 372 and bottom 129, which is 13680 pixels. Suppose two pictures differ only at (300, 20), white in the one and green in the other. Today sameRegion returns false and nothing more. With the new result the answer is still a failure, but it reads "pixels differing: 1, within x 300..300, y 20..20; at (300, 20) 255,255,255 against 0,255,0". If the pictures are equal, today's true becomes a success that says "no pixel differs in x 258..371, y 9..128".

The natural carrier is ::testing::AssertionResult, because matchesGoldenFile from GoldenBytes.h already answers with it and EXPECT_TRUE and EXPECT_FALSE both print its message. That keeps the name sameRegion and its arguments, so checks that wrap it directly in those two macros gain the detail without being rewritten. A separate function that describes the difference would need a second call at each check, and a new check could easily forget it.

The loop can no longer stop at the first difference, since it has to count differences and grow the smallest box around them. The cost is one pass over a region of roughly the size above, which is negligible beside starting a process to draw the page. I keep the colours of the first differing pixel only, because one sample usually tells a missing mark from a wrong shade, and a list of pixels would bury the message. Colours are written as decimal red, green and blue through GetRValue, GetGValue and GetBValue, since the raw COLORREF has blue in the high byte and is easy to misread.

There is a second weakness in the same loop. Surface::colour is called for each coordinate without asking whether the surface contains it, and Surface::at, declared next to it, indexes a vector without a check. colour probably reads the same way, which still has to be checked in its definition. If a picture were 300 pixels wide, the region above would run to x = 371, and y * width + x would land in the following row. Below the last row the read would leave the vector altogether. A region therefore needs to say whether it fits a surface before any pixel is read.

Simply returning a failure for a region that does not fit would be wrong. Several checks expect the pictures to differ, and EXPECT_FALSE would accept that failure as a pass. So sameRegion records an ADD_FAILURE naming the region and both picture sizes before it returns, and the test fails whichever answer the caller wanted. I do not require the two pictures to have equal sizes, because only the region is compared and that would be a new demand. The regions in use describe items of the page templates, so they should lie inside their pages.

One caller does not fit the new result well. The stapler test wraps the comparison as EXPECT_EQ(!sameRegion(*plain, *after, finishing), c.marked), and EXPECT_EQ prints the two compared values, not the explanation. I split it on c.marked: EXPECT_FALSE when a mark is expected and EXPECT_TRUE when it is not. The truth table is the same as before. With marked true, equal pictures still fail, and with marked false, differing pictures still fail. Both branches keep the existing text.

The tray test does not call sameRegion, but it scans its own region for green pixels with the same unchecked colour calls. It gets the same fit test as an assertion before the loop, and its failure text names the area searched. The threshold stays as it is: more than 100 pixels of RGB(0, 255, 0).

Region gets a stream operator so that each message writes rectangles in one way. It prints inclusive coordinates, hence right - 1 and bottom - 1, because the reader will look for pixels that really belong to the area. This needs the ostream header. The existing checks exercise both answers of the comparison, so no new picture is needed. What must hold is that each pair of pictures judged equal or different today is judged the same afterwards, as long as the region fits.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +55,18 @@
 
 struct Region {
     int left, top, right, bottom;
+
+    bool inside(const winshim::gdi::Surface& s) const
+    {
+        return left >= 0 && top >= 0 && right <= s.width && bottom <= s.height;
+    }
 };
+
+/// The first and last pixel each way, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Region& r)
+{
+    return out << "x " << r.left << ".." << r.right - 1 << ", y " << r.top << ".." << r.bottom - 1;
+}
 
 /// The item at (x, y) measuring w x h dialog units, in pixels.
 Region itemAt(int x, int y, int w, int h)
@@ -62,13 +74,40 @@
     return {x * 6 / 4, y * 12 / 8, (x + w) * 6 / 4, (y + h) * 12 / 8};
 }
 
-bool sameRegion(const winshim::gdi::Surface& a, const winshim::gdi::Surface& b, const Region& r)
-{
+std::string colourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+/// Success when `a` and `b` show the same colours in `r`; otherwise how many
+/// pixels differ, the smallest region holding them and the colours of the
+/// first. A region not inside both pictures fails the test, whichever answer
+/// the caller expects.
+::testing::AssertionResult sameRegion(const winshim::gdi::Surface& a, const winshim::gdi::Surface& b, const Region& r)
+{
+    if (!r.inside(a) || !r.inside(b)) {
+        ADD_FAILURE() << "the region " << r << " is not inside pictures of " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return ::testing::AssertionFailure() << "nothing was compared";
+    }
+    int differing = 0;
+    Region box{r.right, r.bottom, r.left, r.top};
+    std::string first;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (a.colour(x, y) != b.colour(x, y))
-                return false;
-    return true;
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF inA = a.colour(x, y);
+            const COLORREF inB = b.colour(x, y);
+            if (inA == inB)
+                continue;
+            if (differing++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colourText(inA) + " against " +
+                        colourText(inB);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << r;
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", within " << box << "; " << first;
 }
 
 // Plays `acts` on a sheet (`options` name the printer or state) and saves its
@@ -184,7 +223,11 @@
         const std::optional<winshim::gdi::Surface> after = winshim::gdi::readPng(changed + "/page-3000.png");
         const std::optional<winshim::gdi::Surface> again = winshim::gdi::readPng(reopened + "/page-3000.png");
         ASSERT_TRUE(after && again);
-        EXPECT_EQ(!sameRegion(*plain, *after, finishing), c.marked) << "the preview did not follow the act";
+        if (c.marked) {
+            EXPECT_FALSE(sameRegion(*plain, *after, finishing)) << "the preview did not follow the act";
+        } else {
+            EXPECT_TRUE(sameRegion(*plain, *after, finishing)) << "the preview did not follow the act";
+        }
         EXPECT_TRUE(sameRegion(*after, *again, finishing))
             << "the preview differs from one drawn on those settings";
         if (c.marked)
@@ -373,11 +416,13 @@
             << said;
         const std::optional<winshim::gdi::Surface> drawn = winshim::gdi::readPng(f + "/pages/page-2000.png");
         ASSERT_TRUE(drawn);
+        ASSERT_TRUE(picture.inside(*drawn))
+            << "the region " << picture << " is not inside a picture of " << drawn->width << "x" << drawn->height;
         int green = 0;
         for (int y = picture.top; y < picture.bottom; ++y)
             for (int x = picture.left; x < picture.right; ++x)
                 green += drawn->colour(x, y) == RGB(0, 255, 0) ? 1 : 0;
-        EXPECT_GT(green, 100) << "the tray is not highlighted";
+        EXPECT_GT(green, 100) << "the tray is not highlighted in " << picture;
     }
 }
 
